The X server tests for the wait splash check that the bar disappears from the panel only after a procedure that returns normally. `Czekaj` also promises to hide the splash, stop the bar and pass the error on unchanged when the procedure throws, and no pixels are checked for that here. Please cover that case, including on a display given with `-display`. The existing check that the bar is gone also accepts a row of pixels that came back empty, so it can pass without seeing the panel. It should succeed only on pixels really read.

The end of `BarGrowsWhileTheGuiThreadIsBlocked` shows the splash again, waits up to 1000 ms for the animation thread, and then handles events until the navy run on the panel is 0 or three seconds have passed. That is the only point where the bar's disappearance is read back from the server, and it is reached only after a procedure that returned. The failing path matters just as much to a user, because a bar left on the panel after an error would look like work still going on.

The contract for that path is already stated: `Czekaj` hides the splash and stops the bar also when the procedure throws, and the error goes on to the caller unchanged. A new case can therefore expect three things without guessing: the same error text arrives in the test, the splash is not visible afterwards, and the bar is gone from the panel once Qt has repainted it.

While looking at the existing ending I notice a weakness that the new case would inherit. `after` is assigned straight from `NavyRun`, and `NavyRun` starts with `n = 0` and loops only while `n` is below the row's size. An empty vector therefore gives 0, which is exactly the value that means the bar is gone. `Row` probably hands back an empty vector when the server refuses the read, and X refuses an image request for a window that is not viewable. Just after `splash.show()` that is a state worth taking seriously.

Two example rows make this concrete. With an empty row, the present loop sets `after` to 0, stops at once, and `EXPECT_EQ(after, 0)` passes although no pixel was seen. With the new loop the same row gives -1, so polling goes on until a real row arrives, or the check fails after three seconds. A row that starts with 14 navy pixels gives 14 under both versions, so in both the loop keeps waiting for the repaint.

I could make `NavyRun` itself return -1 for an empty row, but the blocked part of the first test uses it too, where widths are compared with each other and checked for being multiples of 7. Changing its meaning there would alter a check that has nothing to do with this need. I prefer to keep `NavyRun` as it is and test `row.empty()` at the one place where 0 means success.

Both cases need the same ending, so I move it into a helper, `ExpectBarGone`, rather than copy it. It returns `void` because `ASSERT_TRUE` needs that, which lets the check on `thread->wait(1000)` stay as strict as it is now. A fatal failure there leaves only the helper, but it is the last step of both tests, so nothing runs on after it. The order of showing the splash, waiting for the thread and handling events stays the same, and so do the time limits.

The new case must not throw too early. If the procedure threw before the thread had drawn anything, the bar would be absent from the start and its absence afterwards would prove little. So the procedure polls the panel every 40 ms until `drawn` is above 0, for at most 4000 ms, and only then throws. `ASSERT_GT(drawn, 0)` turns a bar that never appears into a clear failure instead of an empty success. For example, if the first read shows 0 navy pixels and the second shows 7, the procedure throws after the second read with `drawn` at 7.

I catch `std::runtime_error` and compare `what()` with the text that was thrown, instead of only asserting that something is thrown. If `Czekaj` swallowed the error, the string would stay empty and the comparison would fail. An exception of an unrelated type would escape the handler and fail the test as well. The visibility check has to come before `ExpectBarGone`, since that helper shows the splash again. The standard header for `std::runtime_error` deserves its own include rather than arriving through a support header.

The command-line display test starts the program again with a filter that names one test. The failing path depends on the right display in the same way, so the filter becomes `SplashOnX11.Bar*`, which matches both bar tests but not `DrawsOnTheDisplayGivenOnTheCommandLine`. The argument goes directly through `posix_spawn`, so no shell expands the asterisk. The comment about the test above has to become plural, and the failure message can no longer claim that the bar did not move, because the failure may now come from either test.

What these tests should pin down is visible behaviour only: the pixels on the server, the state of the splash and the error that reaches the caller. I leave the growth checks alone, including the multiples of 7 and the count of red pixels, and I make no claim about the panel's colour after the repaint. The new case needs an X server like its neighbours, so it skips on other platforms with the same message.

@@ -20,6 +20,7 @@
 #include <bit>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,25 @@
   return n;
 }
 
+// Once the thread has ended, Qt repaints the panel and the bar is gone. A
+// row that could not be read says nothing about the bar.
+void ExpectBarGone(TfrmSplash& splash, TXcbReader& reader, xcb_window_t panelWindow, const QRect& area) {
+  splash.show();
+  const QPointer<TAnimationThread> thread = splash.LastAnimationThread();
+  if (thread) {
+    ASSERT_TRUE(thread->wait(1000));
+  }
+  int after = -1;
+  const QDeadlineTimer deadline(3000);
+  while (!deadline.hasExpired() && after != 0) {
+    QCoreApplication::processEvents();
+    QThread::msleep(20);
+    const auto row = reader.Row(panelWindow, area.left(), area.center().y(), area.width());
+    after = row.empty() ? -1 : NavyRun(row);
+  }
+  EXPECT_EQ(after, 0) << "-1: the panel could not be read";
+}
+
 }  // namespace
 
 TEST(SplashOnX11, BarGrowsWhileTheGuiThreadIsBlocked) {
@@ -115,24 +135,43 @@
   EXPECT_GT(widths[1], widths[0]);
   for (int w : widths) EXPECT_EQ(w % 7, 0) << w;
 
-  // Once the thread has ended, Qt repaints the panel and the bar is gone.
-  splash.show();
-  const QPointer<TAnimationThread> thread = splash.LastAnimationThread();
-  if (thread) {
-    ASSERT_TRUE(thread->wait(1000));
+  ExpectBarGone(splash, reader, panelWindow, area);
+}
+
+// An error in the work ends the wait like a normal return does.
+TEST(SplashOnX11, BarIsGoneAfterTheProcedureThrows) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
+  TXcbReader reader;
+  ASSERT_TRUE(reader.Ok());
+  TfrmSplash splash;
+  xcb_window_t panelWindow = 0;
+  QRect area;
+  int drawn = 0;
+  std::string error;
+  const auto procedure = [&] {
+    panelWindow = static_cast<xcb_window_t>(splash.Panel2->winId());
+    area = splash.Panel2->AnimationRect();
+    // Throws only when there is a bar to remove.
+    const QDeadlineTimer deadline(4000);
+    while (!deadline.hasExpired() && drawn == 0) {
+      QThread::msleep(40);
+      drawn = NavyRun(reader.Row(panelWindow, area.left(), area.center().y(), area.width()));
+    }
+    throw std::runtime_error("przerwane");
+  };
+  try {
+    splash.Czekaj(procedure, QStringLiteral("Wyjatek"));
+  } catch (const std::runtime_error& e) {
+    error = e.what();
   }
-  int after = -1;
-  const QDeadlineTimer deadline(3000);
-  while (!deadline.hasExpired() && after != 0) {
-    QCoreApplication::processEvents();
-    QThread::msleep(20);
-    after = NavyRun(reader.Row(panelWindow, area.left(), area.center().y(), area.width()));
-  }
-  EXPECT_EQ(after, 0);
+  EXPECT_EQ(error, "przerwane");
+  EXPECT_FALSE(splash.isVisible());
+  ASSERT_GT(drawn, 0) << "the bar was never drawn";
+  ExpectBarGone(splash, reader, panelWindow, area);
 }
 
 // Qt's "-display" option wins over $DISPLAY, and the bar goes where the
-// window is. The test above runs again in a process of its own, given a
+// window is. The tests above run again in a process of their own, given a
 // second X server that way while $DISPLAY names the first.
 TEST(SplashOnX11, DrawsOnTheDisplayGivenOnTheCommandLine) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
@@ -141,12 +180,12 @@
   ScopedEnv read(kReadDisplay, other.display());
   ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
   const std::string self = "/proc/self/exe";
-  const char* argv[] = {self.c_str(), "--gtest_filter=SplashOnX11.BarGrowsWhileTheGuiThreadIsBlocked",
+  const char* argv[] = {self.c_str(), "--gtest_filter=SplashOnX11.Bar*",
                         "-display", other.display().c_str(), nullptr};
   pid_t pid = -1;
   ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the bar did not move on the display of the window";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a test of the bar failed on the display of the window";
 }
